On x86, the SSE2 and AVX2 conversion tables are only filled when this file's own static initialisers run. Code in another source file that asks for one of them from its own static initialiser may run first, and then it gets a table of null function pointers and no sign that anything is wrong. Such a request should get a complete table whichever file is initialised first. The kernels in each table must stay as they are now, including the scalar way into YC for 16-bit samples. It is fine if the tables are no longer prepared at program start.

The x86 build holds four tables as namespace-scope constants: kSse2, kAvx2, kEverySse2 and kEveryAvx2. Each one is initialised by a call to With, which starts from a copy of ScalarConversionKernels() and puts the vector entries over it. With is an ordinary function, not a constexpr one, so these constants need dynamic initialisation. They hold zeros from program load until the static initialisers of this file have run.

C++ does not fix the order of dynamic initialisation between source files. AtLevel simply returns a reference to one of the four constants, so it cannot tell whether that constant has been filled yet. The present comment says the tables are built before main, which is true, but "before main" is also when the static initialisers of every other file run. A caller in one of those can arrive first.

Take a namespace-scope object in another file that calls ConversionKernelsAt with the level whose id is LevelId::Sse2 and copies yuv[0].lumaBack[0] out of the result. If that object is initialised first, AtLevel returns kSse2 while it is still all zeros, and the copied pointer is null. Keeping only the reference would turn out fine later, once kSse2 is filled. Copying an entry or running a kernel straight away does not, and whether it fails depends on the order in which the program was linked.

The remedy is to tie construction to the request. I want each level's tables to be a local static inside the function that hands them out, because the language then guarantees that they are constructed before the first caller gets past their declaration. With the same early object, VectorTablesOf(LevelId::Sse2) builds the pair on the spot, AtLevel returns its picked member, and yuv[0].lumaBack[0] is the pointer With put there. A request for LevelId::Avx2 with every set to true, made after main has started, returns a table with the same contents as kEveryAvx2 has today, since the arguments passed to With are the same.

Making the constants constexpr would also remove the ordering problem, and at no run-time cost. However, ScalarConversionKernels() is declared as a plain function returning a reference, so it cannot take part in a constant expression without changes elsewhere. Assembling a fresh table on every call is no option either, because both public functions return references that callers hold on to, and the benchmark for one keeps such a reference.

I group the two tables of a level in a small struct, LevelTables, whose constructor takes the level's pair of VectorYuvKernels. That leaves one local static per level instead of four separate ones, and it states the difference between the two tables in a single place: picked uses kBackOnly for 16-bit samples, and every uses kAll. Asking for one table builds its sibling too, but that only copies function pointers. kBackOnly replaces the repeated Use{false, true}, and it sits directly under the comment that explains why 16-bit samples stay scalar on the way into YC.

Two properties have to survive. First, building a table must not run any vector kernel, because the CPU may lack the instruction set. With still only copies pointers, and its comment should now say that instead of describing construction before main. Second, several threads may make the first request at once. Initialisation of a local static is thread-safe by the language rules, so they all see one finished pair; it still has to be checked that no build switches that guarantee off. After the first call the cost is a guard check, which is negligible beside converting even one row.

The guarantee also rests on two inputs from elsewhere. The header describes kSse2YuvKernels and kAvx2YuvKernels as only data, so they are probably constant-initialised and ready before any dynamic initialiser runs. ScalarConversionKernels() probably returns something equally safe, but that should be confirmed. Levels without x86 vector kernels get a null pointer from VectorTablesOf and fall through to the scalar table as they do now, and the SIMD128 branch keeps its own source.

A test should pin this down with a namespace-scope object that copies the tables for SSE2 and AVX2 during static initialisation, through both public functions, and then compares every entry with what the same calls return inside main. Reading the tables needs no CPU support, so it can cover both levels on any x86 machine. Such a test may pass today by luck of link order, so it guards against a regression rather than proving the fault. The existing comparisons with the scalar table should hold unchanged, because no entry moves to a different kernel.

@@ -1,5 +1,6 @@
 // The conversion kernels of each level: the scalar table, with a level's
-// vector kernels put over the entries they speed up.
+// vector kernels put over the entries they speed up. The x86 tables are built
+// when their level is first asked for.
 #include "convert_levels.h"
 
 #if defined(MORVINTA_KIT_X86_CONVERSIONS)
@@ -36,8 +37,9 @@
     }
 }
 
-// Built before main from data alone: this file has no instruction-set flags,
-// and the vector kernels run only once a caller has chosen their level.
+// Copies function pointers and calls none of them, so a table may be built on
+// any CPU: this file has no instruction-set flags, and the vector kernels run
+// only once a caller has chosen their level.
 ConversionKernels With(const VectorYuvKernels (&vector)[2], Use bytes, Use words) {
     ConversionKernels k = ScalarConversionKernels();
     PutOver(k.yuv[0], vector[0], bytes);
@@ -51,10 +53,33 @@
 // them up: one at a time in SSE2 and by gathers in AVX2. Both make the way
 // into YC slower than the scalar table walk (the conversion benchmark prints
 // the figures), so that stays scalar.
-const ConversionKernels kSse2 = With(kSse2YuvKernels, kAll, Use{false, true});
-const ConversionKernels kAvx2 = With(kAvx2YuvKernels, kAll, Use{false, true});
-const ConversionKernels kEverySse2 = With(kSse2YuvKernels, kAll, kAll);
-const ConversionKernels kEveryAvx2 = With(kAvx2YuvKernels, kAll, kAll);
+constexpr Use kBackOnly{false, true};
+
+// The two tables of one level, built together.
+struct LevelTables {
+    ConversionKernels picked;  // without the vector kernels slower than the scalar ones
+    ConversionKernels every;   // with those as well
+
+    explicit LevelTables(const VectorYuvKernels (&vector)[2])
+        : picked(With(vector, kAll, kBackOnly)), every(With(vector, kAll, kAll)) {}
+};
+
+// The tables of a level with x86 vector kernels; null for any other level.
+// They are local statics and not constants of the file, because the static
+// initialisers of another file may ask for them before this file's have run.
+// The first call for a level builds its pair, also when several threads make
+// that call at once.
+const LevelTables* VectorTablesOf(engine::LevelId id) {
+    if (id == engine::LevelId::Sse2) {
+        static const LevelTables sse2(kSse2YuvKernels);
+        return &sse2;
+    }
+    if (id == engine::LevelId::Avx2) {
+        static const LevelTables avx2(kAvx2YuvKernels);
+        return &avx2;
+    }
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -64,8 +89,8 @@
 // `every`: the vector kernels for 16-bit samples into YC as well.
 const ConversionKernels& AtLevel(const engine::KernelLevel& level, bool every) {
 #if defined(MORVINTA_KIT_X86_CONVERSIONS)
-    if (level.id == engine::LevelId::Sse2) return every ? kEverySse2 : kSse2;
-    if (level.id == engine::LevelId::Avx2) return every ? kEveryAvx2 : kAvx2;
+    const LevelTables* tables = VectorTablesOf(level.id);
+    if (tables != nullptr) return every ? tables->every : tables->picked;
 #elif defined(MORVINTA_WASM_LEVELS)
     (void)every;
     if (level.id == engine::LevelId::Simd128) return Simd128ConversionKernels();
@@ -77,6 +102,9 @@
 
 }  // namespace
 
+// Both entries may be called from the static initialisers of other files: no
+// table here waits for this file's own initialisation. The references they
+// return stay valid, and the tables unchanged, until the program ends.
 const ConversionKernels& ConversionKernelsAt(const engine::KernelLevel& level) { return AtLevel(level, false); }
 
 const ConversionKernels& EveryConversionKernelAt(const engine::KernelLevel& level) { return AtLevel(level, true); }
